The control notifications that carry a pointer are spelled out twice in MessageOrigin: once as pointer-carrying messages and again among the notifications that our reflection sends back. The two lists have to be kept in step by hand, and code that needs both answers looks the same number up twice. Please rewrite the classification so that each notification is named in one place, and both questions and the code that depends on them draw on it. CarriesPointer, IsReflected and Trusted must answer exactly as they do today, and the queue hook must void the same messages.

Two functions sort message numbers here, and each has its own switch. CarriesPointer lists five messages: WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. IsReflected refuses anything below OCM__BASE, subtracts OCM__BASE from the rest and looks the remainder up among eighteen notifications. Those eighteen include the same five. The results are right, but the five names stand in two lists, and nothing ties the lists together.

That matters when the set grows. If someone adds a pointer-carrying notification to CarriesPointer and overlooks IsReflected, the plain message is treated as a pointer message, while its OCM_ counterpart falls through to the default and counts as ordinary. The opposite slip is just as easy to make. The compiler reports neither, because each switch is valid on its own.

The consumers show the same split. VoidPostedPointers asks CarriesPointer and then IsReflected, only to learn whether the number belongs to either group. Trusted asks IsReflected first and CarriesPointer further down. In both places the real question is which of three groups the number falls into, and that question is put together from two booleans each time.

So I want one function that returns the group. I add a small enum, MessageKind, with the values Unrestricted, Pointer and Reflected, and a function KindOf that maps a message number to one of them. The groups cannot overlap: the five pointer messages are ordinary system messages well below OCM__BASE, and a reflected number is always at or above it. A single return value therefore loses nothing that the two booleans express.

KindOf first decides whether the number is at or above OCM__BASE, which is the exact complement of the present test `message < OCM__BASE`. It subtracts the base only in that case and then enters one switch. The five pointer notifications form the first group of labels and give Reflected or Pointer, depending on that flag. The other thirteen form the second group and give Reflected or Unrestricted. Any other number is Unrestricted.

A constexpr array with a carries-pointer flag per row would also hold the list once, and I considered it. I prefer the switch for two reasons. Duplicate case labels are a compile error, whereas a duplicate row in an array would be accepted silently, and its flag could even contradict the first row. An array would also need a scan for each lookup, and the hook makes that lookup for messages taken from the queue, most of which match nothing. The switch keeps the kind of lookup that the code has now.

Another option is to let IsReflected call CarriesPointer on the number after the subtraction and list only the remaining thirteen itself. That removes the duplicate names, but the set of reflected notifications would then be spread over two functions, and the hook and Trusted would still ask twice. Grouping everything in one switch makes the relation readable: a notification stands in the first group if its lParam is a pointer, and otherwise in the second.

Two examples show that the answers hold. On Windows, WM_NOTIFY is 0x004E and OCM__BASE is 0x2000. For 0x004E, CarriesPointer now matches its first label and gives true, while IsReflected stops at its bound and gives false. Under KindOf the flag is false, the switch sees 0x004E, and the result is Pointer, so the two functions again give true and false. For 0x204E, CarriesPointer reaches its default and gives false, and IsReflected subtracts the base and gives true. KindOf subtracts the same base and returns Reflected, which yields the same pair.

A notification without a pointer behaves the same way. WM_HSCROLL is 0x0114, and today neither function claims it. KindOf finds it in the second group with the flag false and returns Unrestricted, so the hook leaves a posted scroll message alone. Its reflection, 0x2114, is true only for IsReflected today, and KindOf returns Reflected for it.

The edges need care because the subtraction is unsigned. A number below OCM__BASE is never reduced, so it cannot wrap around. OCM__BASE itself gives 0, which is no label, and the result is Unrestricted, just as both functions answer false now. A number that is offset twice, such as 0x404E, is reduced once to 0x204E and again matches no label. The subtraction happens a single time in the present code too, so that case does not change either.

CarriesPointer and IsReflected have to stay as they are declared, since the header offers them to other code. Each becomes a one-line comparison with the kind. The hook then tests for anything other than Unrestricted, which is the same set as the present disjunction, and it still turns those messages into WM_NULL with both parameters cleared.

In Trusted I take the kind once at the top. The reflected branch keeps its comparison with the message being reflected. After it, the test that returns true early covers every kind other than Pointer, and it still calls SentFromOtherThread only for a pointer message, because the short-circuit order is kept. WindowBase asks Trusted before it handles a message, so the order and the results there are what I most want to leave alone. MessageKind and KindOf stay in the unnamed namespace, so the header needs no change and no caller has to be adapted.

A test should pin the classification through the public functions. For each of the eighteen notifications, IsReflected should be false for the number itself and true for the number plus OCM__BASE. CarriesPointer should be true for exactly the five pointer messages and false for their reflected forms. OCM__BASE alone, a number offset twice and an unrelated message such as WM_PAINT should be false for both. Such checks hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,47 @@
 
 namespace {
 
+// What the number of a message says about where the message may come from.
+enum class MessageKind {
+    Unrestricted,  // may come from anywhere
+    Pointer,       // lParam points to a structure of the sender's
+    Reflected,     // OCM__BASE + a control notification, sent by our reflection
+};
+
+// The one list of the control notifications that our reflection hands back.
+// A number below OCM__BASE is the notification itself, which is restricted
+// only when it carries a pointer; from OCM__BASE up it is the reflection.
+constexpr MessageKind KindOf(UINT message)
+{
+    const bool reflected = message >= OCM__BASE;
+    switch (reflected ? message - OCM__BASE : message) {
+        // Notifications whose lParam is a pointer.
+        case WM_NOTIFY:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+            return reflected ? MessageKind::Reflected : MessageKind::Pointer;
+        // Notifications that carry none.
+        case WM_COMMAND:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_PARENTNOTIFY:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reflected ? MessageKind::Reflected : MessageKind::Unrestricted;
+        default:
+            return MessageKind::Unrestricted;
+    }
+}
+
 thread_local const MessageOrigin::Frame* t_innermostFrame = nullptr;
 thread_local const MessageOrigin::Reflecting* t_reflecting = nullptr;
 
@@ -13,7 +54,7 @@
 {
     if (code == HC_ACTION && message) {
         MSG& posted = *reinterpret_cast<MSG*>(message);
-        if (MessageOrigin::CarriesPointer(posted.message) || MessageOrigin::IsReflected(posted.message)) {
+        if (KindOf(posted.message) != MessageKind::Unrestricted) {
             posted.message = WM_NULL;
             posted.wParam = 0;
             posted.lParam = 0;
@@ -76,56 +117,24 @@
 
 bool MessageOrigin::CarriesPointer(UINT message)
 {
-    switch (message) {
-        case WM_NOTIFY:
-        case WM_DRAWITEM:
-        case WM_MEASUREITEM:
-        case WM_COMPAREITEM:
-        case WM_DELETEITEM:
-            return true;
-        default:
-            return false;
-    }
+    return KindOf(message) == MessageKind::Pointer;
 }
 
 bool MessageOrigin::IsReflected(UINT message)
 {
-    if (message < OCM__BASE)
-        return false;
-    switch (message - OCM__BASE) {
-        case WM_COMMAND:
-        case WM_NOTIFY:
-        case WM_DRAWITEM:
-        case WM_MEASUREITEM:
-        case WM_COMPAREITEM:
-        case WM_DELETEITEM:
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM:
-        case WM_HSCROLL:
-        case WM_VSCROLL:
-        case WM_PARENTNOTIFY:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-            return true;
-        default:
-            return false;
-    }
+    return KindOf(message) == MessageKind::Reflected;
 }
 
 bool MessageOrigin::Trusted(const Message& m)
 {
-    if (IsReflected(m.id)) {
+    const MessageKind kind = KindOf(m.id);
+    if (kind == MessageKind::Reflected) {
         // Only the innermost reflection on this thread is being delivered.
         const Reflecting* reflecting = t_reflecting;
         return reflecting && reflecting->m_message.hwnd == m.hwnd && reflecting->m_message.id == m.id &&
                reflecting->m_message.wParam == m.wParam && reflecting->m_message.lParam == m.lParam;
     }
-    if (!CarriesPointer(m.id) || !SentFromOtherThread())
+    if (kind != MessageKind::Pointer || !SentFromOtherThread())
         return true;
     // Sent from another thread: ours only when it arrives inside the handling
     // of a message that came the same way (nested on this thread), never as
